A process that waits for an InterprocessLock can be handed a lock that protects nothing. If the lock file is deleted or replaced during the wait, the waiter still gets its flock on the old file. Another process can meanwhile lock the new file at the same path, and both then believe they are alone.

When acquire() returns a lock, the locked file should still have been the one at that path once the wait ended. If it is not, acquire() should go on to lock the file that belongs there now. Failures should be reported as they are today.

acquire() calls ensurePrivateDirectory, builds the path, opens the file with O_CREAT, checks the descriptor with fstat, and then blocks in flock with LOCK_EX. Once flock succeeds, it wraps the descriptor in an InterprocessLock and returns it. The path is resolved only once, at the open. flock works on the open file rather than on its name, so after that point nothing ties the lock to the path that other processes will open.

That matters because the wait can be long. The header says that acquire() blocks until the lock is free, and that the lock is shared by every process of this user that opens the same lock file. Those processes agree on a path, not on an inode. If a cleanup job or a user removes the file while someone is waiting, the path and the waiter's descriptor refer to different things, and the present code never notices.

A concrete sequence shows the failure. Process A holds the flock on inode 10, and process B has opened inode 10 and waits. The file is deleted, and process C calls acquire(), creates inode 11 at the same path and locks it at once. When A releases, the flock call in B returns 0 and B gets an InterprocessLock on inode 10. B and C now both run their exclusive section. With the new check, B compares inode 10 with inode 11, gives up the old file, opens inode 11 and waits for C.

The check has to come after flock succeeds. A comparison made before the wait would say nothing about what happens during it. So I keep the stat result that the fstat check already fills in, and once the lock is held I call lstat on the path and compare st_dev and st_ino. Both fields are needed, because inode numbers are unique only within one device. The descriptor is still open at that point, so its inode number cannot have been reused for a new file. lstat also matches the open, which uses O_NOFOLLOW.

If the two differ, returning nullptr would be the simpler answer, but it would be the wrong one. The caller asked to wait for the lock on that path, and the path can still be locked. A deletion during the wait is no reason for the caller to fail, since a caller arriving a moment later would succeed. Starting again inside acquire() keeps its contract: it returns either a lock or an error that really prevents locking. A new round is needed only when the file has changed again or lstat has failed, so I see no need for a limit on the number of rounds.

Each round has to begin with ensurePrivateDirectory, not just with the open. Whoever removed the lock file may have removed the whole directory, and then O_CREAT alone would fail with ENOENT. Repeating the directory step recreates it under the same rules as the first time. The file checks also run again in every round, so a replacement that has group or other bits set is refused with the existing message about a private file of this user.

lstat itself can fail. ENOENT is the ordinary case: the file was deleted and nobody has created a new one, so the next round creates it and locks it. I treat any other failure the same way and do not add a new error text. A lasting problem with the path should also stop the next directory check or open, and those already report their errors. A brief failure costs one extra round, which is harmless.

To make the retry readable, I split the body of acquire() into a step that opens and checks the file and a step that waits for the flock. Both return simple values and keep their present messages. The loop then creates the InterprocessLock before it makes the comparison. Its destructor unlocks and closes the descriptor, so a stale file is released when the round ends, without separate cleanup code. If the flock fails, the waiting step still closes the descriptor itself, after the message has been built from errno.

One limit remains, and I want to be clear about it. If the file is deleted while a process already holds the lock, a newcomer can still create and lock a fresh file. The holder cannot prevent that from inside acquire(), because the call has already returned. What changes is the waiter's side: it no longer accepts a file that has left the path before its wait ended. The signature stays as it is, and with an undisturbed lock file the only extra cost is one lstat.

A test should hold the lock in one thread and start a second acquire() on the same directory and file name. Once the second is waiting, the test removes the file, takes a third lock on the recreated file, and releases the first. The second call must not return until the third lock is released. A second case should remove the file without recreating it, and expect acquire() to return a lock with the file present again. A third should remove the directory as well.

@@ -2,7 +2,8 @@
  * Creates a directory that only the current user can use, and takes an exclusive flock on a
  * private file inside it, held by an InterprocessLock until that object is destroyed. Both steps
  * open with O_NOFOLLOW and check ownership and mode through the open descriptor, so a symlink or
- * another user's file is refused.
+ * another user's file is refused. When the wait for the flock ends on a file that the path no
+ * longer names, the file that belongs at the path is opened and locked instead.
  */
 #include "support/interprocess_lock.h"
 
@@ -21,6 +22,15 @@
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether `path` still names the file that `opened` describes. A failing lstat counts as no: the
+// caller then opens the path again, which reports any lasting error.
+bool pathStillNames(const QByteArray &path, const struct stat &opened)
+{
+    struct stat current {};
+    return ::lstat(path.constData(), &current) == 0 && current.st_dev == opened.st_dev
+        && current.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -61,26 +71,31 @@
     ::close(m_descriptor);
 }
 
-std::unique_ptr<InterprocessLock> InterprocessLock::acquire(const QString &directory, const QString &fileName,
-                                                            QString *error)
+namespace {
+
+// Opens the lock file, creating it when missing, and fills `st` from the descriptor. Returns -1
+// when the file cannot be opened or is not a private file of this user.
+int openLockFile(const QByteArray &path, struct stat &st, QString *error)
 {
-    if (!ensurePrivateDirectory(directory, error))
-        return nullptr;
-    const QByteArray path = QFile::encodeName(QDir(directory).filePath(fileName));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (error)
             *error = systemError(QStringLiteral("cannot open lock %1").arg(QString::fromLocal8Bit(path)));
-        return nullptr;
+        return -1;
     }
-    struct stat st {};
     // Unlike the directory, a lock file with group or other bits is refused, not repaired.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
         ::close(fd);
         if (error)
             *error = QStringLiteral("lock %1 is not a private file of this user").arg(QString::fromLocal8Bit(path));
-        return nullptr;
+        return -1;
     }
+    return fd;
+}
+
+// Waits for the exclusive flock on `fd`. On failure `fd` is closed and the result is false.
+bool waitForLock(int fd, const QByteArray &path, QString *error)
+{
     int rc;
     do {
         // Blocks until the lock is free, retrying when a signal interrupts the wait.
@@ -90,8 +105,29 @@
         if (error)
             *error = systemError(QStringLiteral("cannot lock %1").arg(QString::fromLocal8Bit(path)));
         ::close(fd);
-        return nullptr;
+        return false;
     }
-    // The descriptor now belongs to the lock, whose destructor unlocks and closes it.
-    return std::unique_ptr<InterprocessLock>(new InterprocessLock(fd));
+    return true;
 }
+
+}  // namespace
+
+std::unique_ptr<InterprocessLock> InterprocessLock::acquire(const QString &directory, const QString &fileName,
+                                                            QString *error)
+{
+    const QByteArray path = QFile::encodeName(QDir(directory).filePath(fileName));
+    for (;;) {
+        // Checked in every round: the directory may have been removed together with the file.
+        if (!ensurePrivateDirectory(directory, error))
+            return nullptr;
+        struct stat opened {};
+        const int fd = openLockFile(path, opened, error);
+        if (fd < 0 || !waitForLock(fd, path, error))
+            return nullptr;
+        // The descriptor now belongs to the lock, whose destructor unlocks and closes it, also
+        // when the file has left the path and another round is needed.
+        std::unique_ptr<InterprocessLock> lock(new InterprocessLock(fd));
+        if (pathStillNames(path, opened))
+            return lock;
+    }
+}
